Pressing Escape in the progress panel, or closing its window, makes the panel vanish while the operation behind it carries on. The Cancel button stays unchecked, so a user who meant to cancel has not, and an operation that may not be cancelled runs on unseen. A second click on Cancel also takes the first one back.

Escape and closing the window should count as Cancel where cancelling is allowed and do nothing where it is not. The panel should stay up until the program hides it. Once given, a cancel should hold until the panel's next showing.

The progress panel is a plain `QDialog`, and its Cancel button is the only place where a wish to cancel is recorded. The button is checkable, so a click remains as its checked state, and `showProgressSheetWithStatus` clears that state at each new showing. `QDialog` has a second way out, however: Escape calls `reject()`, and so does a close request for a visible dialog. The default `reject()` hides the dialog and knows nothing about the button.

Take a panel shown with `mayCancel` true. Under the present lines, Escape leaves it hidden with the button unchecked, so code that reads the checked state sees no cancel and continues without any display. With `mayCancel` false, the button is hidden and disabled, which says that the operation must run to its end, yet Escape still removes the panel. In both cases the user is told something untrue about what the program is doing.

The second fault comes from the button being checkable. One click checks it and a second click unchecks it. If the operation looks at the state only now and then, an impatient double click reads as no cancel at all. Nothing on the panel but the button's pressed look shows that the first click has registered either, which invites the second one.

I override `reject()` in a small `QDialog` subclass local to this source file and let it call `click()` on the Cancel button. `click()` does nothing on a disabled button, and the existing `setEnabled(mayCancel)` already disables it when cancelling is not allowed, so the override needs no flag of its own. It also emits the same signals as a mouse click, so code that listens to the button instead of reading its state is served too. `QDialog` ignores a close event if the dialog is still visible after `reject()`, so this one override covers both Escape and the window's close button.

For the repeated click, I disable the button as soon as it becomes checked. It stays checked, the request can no longer be withdrawn, and the greyed button shows that it was received. With `mayCancel` true, two clicks today end with the button unchecked; afterwards they end with it checked and disabled. Escape followed by a click ends the same way, because the second action meets a disabled button. The next showing calls `setChecked(false)` and then `setEnabled(mayCancel)`, which makes the button usable again, so no new reset is needed.

I considered connecting to the dialog's `rejected` signal and checking the button there. That would record the cancel, but the panel would already be gone while the operation winds down, and the case without cancelling would remain wrong. Removing the close button through a window flag is not enough either: window managers need not honour the hint, and Escape does not go through it. Making the button non-checkable and keeping the request elsewhere would break whatever reads its checked state.

The consequence to watch is that the user can no longer dismiss the panel by hand. `hideProgressSheetIfVisible` calls `hide()`, which does not pass through `reject()`, so the normal end of an operation works as before. Code elsewhere that dismissed the panel with `close()` or `reject()` would now press Cancel instead, and that still has to be checked; I state the rule in the comment above the hiding method. An operation that forgets to hide its panel would leave it standing, and quitting while the panel is up would probably be held back, since Qt asks open windows to close first.

The main window test already calls `showProgressSheetWithStatus`, so new checks fit there. With `mayCancel` true, a test should send Escape and expect a visible panel whose `progressCancelButton` is checked and disabled, and then expect the same after `close()`. With `mayCancel` false, both should leave the panel visible and the button unchecked. Two calls of `click()` should leave it checked. Finally, hiding the panel and showing it again with `mayCancel` true should give an unchecked, enabled button.

@@ -473,6 +473,40 @@
     main->groupStatusField()->setProgressFraction(fraction);
 }
 
+namespace {
+
+// The progress panel. A plain QDialog hides itself on Escape and when its window is closed, which
+// would leave the operation running unseen and without a cancel. This one takes both as a click on
+// its Cancel button and stays on screen until hide() is called.
+class ProgressPanel : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void setCancelButton(QPushButton* button)
+    {
+        _cancelButton = button;
+        // A second click would uncheck the button and so take the cancel back. Once checked, it is
+        // disabled until the next showing, which also tells the user that the click has counted.
+        QObject::connect(button, &QPushButton::toggled, button, [button](bool checked) {
+            if (checked)
+                button->setEnabled(false);
+        });
+    }
+
+    // Escape and the window's close button both end up here. click() does nothing on a disabled
+    // button, so an operation that may not be cancelled, or already is, is left alone.
+    void reject() override
+    {
+        if (_cancelButton)
+            _cancelButton->click();
+    }
+
+private:
+    QPushButton* _cancelButton = nullptr;
+};
+
+} // namespace
+
 void PMMainController::showProgressSheetWithStatus(const QString& status, bool isIndeterminate, QWidget* forWindow, bool mayCancel)
 {
     // A panel already on screen is left exactly as it is, status text included. Another
@@ -480,7 +514,7 @@
     if (libraryWindowController().progressPanel() && libraryWindowController().progressPanel()->isVisible())
         return;
     if (!libraryWindowController().progressPanel()) {
-        auto* panel = new QDialog(forWindow ? forWindow : mainWindow());
+        auto* panel = new ProgressPanel(forWindow ? forWindow : mainWindow());
         panel->setWindowTitle(QObject::tr("Progress"));
         panel->setWindowModality(Qt::WindowModal);
         auto* layout = new QVBoxLayout(panel);
@@ -497,6 +531,7 @@
         // Being checkable, the button keeps a click as its checked state. The state is cleared at
         // each new showing, so an earlier cancel does not carry over to the next operation.
         cancel->setCheckable(true);
+        panel->setCancelButton(cancel);
         layout->addWidget(text);
         layout->addWidget(bar);
         layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -512,6 +547,8 @@
     bar->setValue(0);
     cancel->setChecked(false);
     cancel->setHidden(!mayCancel);
+    // Enables the button again after an earlier cancel. Left disabled, it also keeps Escape and
+    // the window's close button from cancelling.
     cancel->setEnabled(mayCancel);
     // The window beneath is brought up first, so that the window-modal panel has a visible window
     // to belong to.
@@ -524,7 +561,8 @@
 }
 
 // The import controller's sheet takes precedence, and one call hides at most one of the two. The
-// panel is hidden, not deleted, and showProgressSheetWithStatus uses it again.
+// panel is hidden, not deleted, and showProgressSheetWithStatus uses it again. It has to be hide():
+// the panel takes close() and reject() as a click on Cancel and stays on screen.
 void PMMainController::hideProgressSheetIfVisible()
 {
     if (importController().progressSheetIsVisible())
